The stream payload test is meant to check the full text of the error for a payload that does not read. Today it would also accept an error that gives no reason, only the fixed opening followed by the payload. Make the test fail when the reason is missing, so that a regression which loses the explanation of a decode failure is caught.

The loop over unreadable payloads makes two separate checks on the whole text from outcome(payload). The first is that the text starts with "network: Stream decode error: Failed to parse streaming chunk: ", and the second is that it ends with ": " plus the payload. The opening itself ends with ": ", the same two characters that the second check expects before the payload. Both checks can therefore be satisfied by the same two characters, and nothing requires any text between the opening and the payload.

Take the payload "[1]" and suppose the error loses its reason, so that the text is "network: Stream decode error: Failed to parse streaming chunk: [1]". The present starts_with passes, and ends_with(": [1]") passes too, because it matches the last two characters of the opening. With the new helper, the opening is taken off first, which leaves "[1]". That does not end with ": [1]", so the test fails. The empty payload is weaker still: the bare opening satisfies both present checks, since the second one only looks for ": ". Under the new lines, the rest after the opening is empty and cannot end with ": ", so this fails as well.

I solve this by checking the parts in sequence on what remains, rather than adding a length comparison beside the two existing checks. A length check would work, but it would need the opening as a named value anyway, and its failure would not say which part is wrong. A helper returning an AssertionResult keeps the call in the loop to one line and gives each of the three failures its own message along with the full text. Comparing against complete expected strings would be stricter, but it would tie this test to the exact wording of the JSON reader, which belongs to a different layer. I only want to know that some reason is present.

Nothing that the loop checks today is lost. A text accepted by the helper still starts with the same opening and still ends with ": " plus the payload, because the rest is a suffix of the text. The extra size comparison covers the remaining case, where the rest is exactly the closing: a text such as the opening followed directly by ": [1]" has a separator but an empty reason, and it is rejected too. The four payloads stay as they are, and the comment above the loop now mentions the reason as well as the payload.

The stricter check depends on parse_stream_chunk putting a reason between the opening and the payload. That is probably so, because the chunk reader is documented to report its first violation in the JSON reader's words, and the two-ended check suggests varying text in between. Running the test against the current parser still has to confirm it for all four payloads, the empty one in particular.

@@ -24,6 +24,21 @@
   if (const auto* server = std::get_if<ProviderError::ServerError>(&error)) return "server: " + server->message;
   if (const auto* network = std::get_if<ProviderError::NetworkError>(&error)) return "network: " + network->message;
   return "<another kind>";
+}
+
+// Whether `text` is the outcome of a payload that does not read: a fixed opening, a reason, and
+// the payload itself. The opening ends with the same ": " that stands before the payload, so it
+// is taken off first; otherwise an error without a reason would match at both ends.
+::testing::AssertionResult is_decode_error(std::string_view text, std::string_view payload) {
+  constexpr std::string_view opening = "network: Stream decode error: Failed to parse streaming chunk: ";
+  const std::string closing = ": " + std::string(payload);
+  if (!text.starts_with(opening)) return ::testing::AssertionFailure() << "another opening: " << text;
+  const std::string_view rest = text.substr(opening.size());
+  if (!rest.ends_with(closing))
+    return ::testing::AssertionFailure() << "no reason and payload after the opening: " << text;
+  if (rest.size() == closing.size())
+    return ::testing::AssertionFailure() << "an empty reason before the payload: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChatStreamPayload, OnlyDataLinesCarryAPayload) {
@@ -64,13 +79,10 @@
   // is used. A message of 600 characters is cut to 500 plus an ellipsis.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.payload), c.expected) << c.payload;
 
-  // Valid JSON of the wrong shape fails like broken JSON. The error ends with the payload itself,
-  // so a reader of the message sees what arrived.
-  for (const char* payload : {"", "[1]", R"({"choices":{}})", R"({"choices":[]} x)"}) {
-    const auto text = outcome(payload);
-    EXPECT_TRUE(text.starts_with("network: Stream decode error: Failed to parse streaming chunk: ")) << text;
-    EXPECT_TRUE(text.ends_with(std::string(": ") + payload)) << text;
-  }
+  // Valid JSON of the wrong shape fails like broken JSON. The error gives a reason and ends with
+  // the payload itself, so a reader of the message sees what is wrong and what arrived.
+  for (const char* payload : {"", "[1]", R"({"choices":{}})", R"({"choices":[]} x)"})
+    EXPECT_TRUE(is_decode_error(outcome(payload), payload));
 }
 
 }  // namespace
